The frame benchmark builds a single kind of scene, in which every object runs its per-frame callbacks, one in ten also has a repeating delayed call and another one in ten runs a routine. When the frame time or the allocations per frame go up, the figure does not say which of these is responsible. We want the same two figures for 1,000 objects that do nothing, that run only the per-frame callbacks, that have only delayed calls, and that run only routines. The existing benchmarks must keep their names, scenes and order.

MakeScene builds only one scene. Each object gets a Mover, which overrides Update, FixedUpdate and LateUpdate. Objects whose index satisfies i % 10 == 0 also get InvokeRepeating on "Beat", and those with i % 10 == 5 start the Pulse routine. With a count of 1000, that is 1000 components with callbacks, 100 repeating calls and 100 routines, all timed together. allocs_per_frame is likewise a single quotient over the whole mix.

That mix is a good stand-in for a game, and a poor tool for finding a cause. If the scheduler starts to allocate when it re-queues a delayed call, the counter rises, but it rises in the same way if resuming a routine allocates. Only a tenth of the objects use either feature, so a moderate slowdown in one of them is also diluted by the cost of 1000 objects running their callbacks. The benchmark should be able to run each kind of work alone, at the full object count.

The obstacle is Mover itself. Beat and Pulse live in the same class as the three overrides, so any object that can take a delayed call or run a routine also pays for the callbacks. The engine derives the hooks from the component's static type: HooksOf compares, for example, the type of &T::Update with that of &Component::Update. A flag inside Mover that made Update return early would therefore not help, because the type would still be entered for those phases and the calls would still be made.

So I want a component without per-frame callbacks. Waiter holds ticks, Beat and Pulse and overrides nothing, and Mover derives from it, adding speed and its three overrides. For Waiter, &Waiter::Update has the type of a Component member pointer, so HooksOf gives it no hook bits. For Mover, the expression names Mover's own override, so its bits stay as they are. Deriving is better than writing a second, independent class, because the delayed call and the routine are then the same code in the mixed scene and in the isolated ones.

MakeScene takes a Work value that says what the objects ask for, defaulting to Work::Mixed. The default matters because the profiled benchmark probably builds its scene through the same function with only a count, and it should go on measuring the same frame. Both types have to be registered, since InvokeRepeating looks up the operation by name for the component's type. I register Beat on Waiter and leave Mover's registration alone. &Mover::Beat becomes a pointer to a member of the base class, which converts implicitly to the void (Mover::*)() that Operation expects.

Take i = 0 and i = 7 as examples. Today, object 0 gets a Mover with speed 0.5 and a repeating call, and object 7 gets a Mover with speed 0.5 and nothing else. Under Work::Mixed both come out exactly the same. Under Work::DelayedCalls both get a Waiter and a repeating call, so 1000 calls are pending instead of 100. Under Work::Routines both get a Waiter and a running Pulse. Under Work::Updates both get a Mover with speed 0.5, and neither a call nor a routine.

I also want an idle scene, in which each object carries a Waiter with nothing pending. A frame probably has a fixed cost that does not depend on what the objects do, and the other three figures include it. With the idle figure beside them, a reader can subtract it and see roughly what the callbacks, the delayed calls or the routines add.

The measuring loop needs no second copy. The present body of BM_FrameWith1000Objects becomes BM_FrameOf, which takes the Work value as well, and BM_FrameWith1000Objects calls it with Work::Mixed. Its registered name and argument stay, so anything that compares results by name still finds it. The isolated scenes are registered with BENCHMARK_CAPTURE, which gives names such as BM_FrameOf/idle/1000. I put them after the profiled benchmark, so the existing entries keep their order in the output and new ones follow.

The isolated figures need some care when they are read. All the calls of a scene start at the same moment with a period of 0.1 seconds, and all the routines wait 0.25 seconds, so at 60 frames per second the work falls on roughly every sixth or every fifteenth frame. The reported time is an average over busy and quiet frames, not the cost of a busy one. I keep these periods, because they are the ones the mixed scene uses. The 120 warm-up frames cover two seconds of game time, so every call and every routine has come due several times before measuring begins.

The file is a benchmark, so it asserts nothing, and I add no threshold. What should be checked is that the mixed scene is built as before: the same speeds, the same choice of objects by i % 10, and a Mover on each of them. If somebody later wants a hard limit, the allocations per frame of each isolated scene are the natural value to pin down, since they do not depend on the speed of the machine. Whether they are all zero once warm still has to be checked by running the benchmark.

@@ -1,5 +1,7 @@
 // Cost of a frame of a scene with 1,000 objects running per-frame updates, and the heap
-// allocations such a frame makes once warm (counted by a replaced global operator new).
+// allocations such a frame makes once warm (counted by a replaced global operator new). Beside
+// it, the same figures for scenes whose objects ask for one kind of per-frame work alone, or for
+// none, to tell which part of the frame a change in the first figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,11 +18,21 @@
 
 namespace {
 
+// Overrides no per-frame callback, so the phases skip it: it runs only when a delayed call is
+// due or a routine's wait is over.
+class Waiter : public eng::Component {
+ public:
+  int ticks = 0;
+  void Beat() { ++ticks; }
+  eng::Routine Pulse() {
+    for (;;) co_await eng::WaitSeconds{0.25f};
+  }
+};
+
 // A little of everything a game component does each frame: read time, move, look at a flag.
-class Mover : public eng::Component {
+class Mover : public Waiter {
  public:
   float speed = 1.0f;
-  int ticks = 0;
   void Update() override {
     auto& o = gameObject();
     o.localPosition.x += speed * engine().time().deltaTime;
@@ -29,28 +41,37 @@
   }
   void FixedUpdate() override { speed = -speed * -1.0f; }
   void LateUpdate() override { ticks += gameObject().activeSelf() ? 0 : 1; }
-  void Beat() { ++ticks; }
-  eng::Routine Pulse() {
-    for (;;) co_await eng::WaitSeconds{0.25f};
-  }
 };
 
-std::unique_ptr<eng::Engine> MakeScene(int count) {
+// What the objects of a scene ask of each frame. Mixed: all have the per-frame callbacks, one in
+// ten a delayed call and another one in ten a routine. The others: every object the one kind of
+// work named, or nothing at all (Idle).
+enum class Work { Mixed, Idle, Updates, DelayedCalls, Routines };
+
+std::unique_ptr<eng::Engine> MakeScene(int count, Work work = Work::Mixed) {
   auto engine = eng::CreateEngine(eng::EngineConfig{});
+  engine->types().Component<Waiter>("Waiter").Operation("Beat", &Waiter::Beat);
   engine->types().Component<Mover>("Mover").Field("speed", &Mover::speed).Operation("Beat", &Mover::Beat);
+  const bool mixed = work == Work::Mixed;
   for (int i = 0; i < count; ++i) {
     auto& o = engine->CreateObject("mover");
-    auto& m = o.AddComponent<Mover>();
-    m.speed = 0.5f + static_cast<float>(i % 7);
-    if (i % 10 == 0) m.InvokeRepeating("Beat", 0.1f, 0.1f);
-    if (i % 10 == 5) m.StartRoutine(m.Pulse());
+    Waiter* w = nullptr;
+    if (mixed || work == Work::Updates) {
+      auto& m = o.AddComponent<Mover>();
+      m.speed = 0.5f + static_cast<float>(i % 7);
+      w = &m;
+    } else {
+      w = &o.AddComponent<Waiter>();
+    }
+    if (mixed ? i % 10 == 0 : work == Work::DelayedCalls) w->InvokeRepeating("Beat", 0.1f, 0.1f);
+    if (mixed ? i % 10 == 5 : work == Work::Routines) w->StartRoutine(w->Pulse());
   }
   for (int i = 0; i < 120; ++i) engine->RunFrame(1.0f / 60.0f);  // warm: starts done, lists grown
   return engine;
 }
 
-void BM_FrameWith1000Objects(benchmark::State& state) {
-  auto engine = MakeScene(static_cast<int>(state.range(0)));
+void BM_FrameOf(benchmark::State& state, Work work) {
+  auto engine = MakeScene(static_cast<int>(state.range(0)), work);
   std::uint64_t before = alloc_counter::NewCalls();
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -61,6 +82,8 @@
   state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(frames);
   state.SetItemsProcessed(static_cast<int64_t>(frames * state.range(0)));
 }
+
+void BM_FrameWith1000Objects(benchmark::State& state) { BM_FrameOf(state, Work::Mixed); }
 BENCHMARK(BM_FrameWith1000Objects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Takes the profile's lines and keeps only their size, so the figure is the profile's own cost.
@@ -91,6 +114,13 @@
 }
 BENCHMARK(BM_FrameWith1000ObjectsProfiled)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One kind of work at a time; what each adds to a frame is its figure less the idle one. Calls
+// and routines come due together every few frames, so theirs are averages over busy and quiet ones.
+BENCHMARK_CAPTURE(BM_FrameOf, idle, Work::Idle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, updates, Work::Updates)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, delayed_calls, Work::DelayedCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, routines, Work::Routines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
